The main window test spreads its expectations for the menu bar and the four window fields over number-matched lists. The menu count is typed twice beside the table it describes. A field's caption, box position and label position are matched only by index or by repeated literals, and a misplaced box is reported as a bare number. A later change can leave one of these behind, so a new menu could go unchecked. Each menu's and each field's expectations should read as one named entry, with the same checks and values as today, and field failures should name the field.

The menu bar test compares each menu with an entry of a `std::pair<const char*, const char*>` array. The types say nothing about which half is the title and which is the item description, so the loop reads `expected[i].first` and `expected[i].second`, and a reader has to go back to the data to see what is compared with what. The count 6 is written in the `ASSERT_EQ` above the table and again in the loop condition below it, and neither is tied to the number of entries.

That second 6 is the real weakness. Suppose a seventh menu title is added. The assertion fails with 7 against 6, and the natural repair is to raise that number and add an entry. If the loop condition stays at 6, `i` runs from 0 to 5, the seventh menu is never compared, and the test passes. In the other direction, if an entry is removed and both numbers stay, `expected[5]` reads past the end of the array.

The window fields have the same problem in another form. The accessibility test holds the captions in `fields[]` and walks them with `f < 4`, relying on position `f` to mean the same field as `window_->field(f)`. The design position test has its own array, also called `fields`, which holds rectangles under the same numbering. The label rectangles stand in four separate expectations keyed by the captions, typed once more. So the facts about Ymax are an element at index 3 in two arrays and a literal in a third place.

I want one record per thing that is expected. For the menus a small local struct with `title` and `items` is enough, because only that test uses it. For the fields the record belongs at namespace scope, because two tests need it. It holds the caption, the `ViewWindowFields::Field` enumerator, the box rectangle and the label rectangle. The enumerator is already declared in the included header in the order Xmin, Xmax, Ymin, Ymax, and it converts to the `int` that `field` takes, so the same four controls are reached as now.

Structured bindings on the existing pair would give the two halves names inside the loop, but the table itself would stay anonymous and the counts would stay typed by hand. The number of menus should come from the table, so I compare `menus.size()` with `std::ssize(expected)` after the table and let the loop run to `menus.size()`. Both sides of that comparison are signed, and `std::ssize` fits because the project's headers already use `std::span`, so the code is C++20. The standard makes it available through `<map>`, which the file includes, so no further include is needed.

The order matters here. The size check must remain an `ASSERT` and must come before the loop, since the loop indexes the table by the menu bar's size. With six menus and six entries it accepts exactly what the literal 6 accepts. A seventh menu without an entry still ends the test before anything is read out of range, and once an entry is added the loop covers it with no other number to change.

The rectangles could be taken from the `design` constants in `main_layout.h`, which hold the same values. I decide against that. The window is most likely placed from those constants, so a wrong value there would then be compared with itself and pass. The numbers stay written out in the test, and a comment on the table says why, so that nobody removes the apparent duplication later.

Take Ymax as an example. Under the present lines `f` is 3, `fields[3]` is 176, 32, 89, 17, and a misplaced box is reported with the extra text 3. Its label is checked separately against 139, 34, 33, 17. Under the new lines both rectangles sit in the Ymax entry, the same two comparisons are made, and either failure carries the text Ymax. For a menu, index 4 still compares the title with &Calculus, now read as `menu.title`.

No check may be lost on the way. Each field still needs its accessible name, a label with its caption whose buddy is that field, its box geometry and its label geometry. The menus still need their titles, a menu behind each title and the full description. The lookup that returns an empty rectangle for a caption no label carries stays in use, so a missing label still fails the comparison. The only thing a person running the tests could notice is the text added to a failing position check.

The comment above the menu table has to change as well, because it announces exactly six titles and the number is no longer written there. It should say that the table has one entry per title in menu bar order, and it can keep its explanation of why a changed item fails. No new test is called for, since these are the tests and their expected values stay as they are.

@@ -135,11 +135,14 @@
 
 TEST_F(MainWindowTest, MenuBarHasEveryCaptionShortcutSeparatorAndCheckMark) {
     const QList<QAction*> menus = window_->menuBar()->actions();
-    // Exactly six titles are expected. Each menu is then compared as one Describe string, so an
+    // One entry per title, in menu bar order. Each menu is compared as one Describe string, so an
     // added, moved, renamed, re-enabled or re-checked item changes the text and fails with that
     // menu's title.
-    ASSERT_EQ(menus.size(), 6);
-    const std::pair<const char*, const char*> expected[] = {
+    struct ExpectedMenu {
+        const char* title;
+        const char* items;
+    };
+    const ExpectedMenu expected[] = {
         {"&File",
          "New Project (Ctrl+N) off | Open Project... (Ctrl+O) off | Open Recent > {} | - | "
          "Save Project... (Ctrl+S) off | "
@@ -157,10 +160,12 @@
          "Curve (Ctrl+L)"},
         {"&Help", "Help... (F1) off | - | About Quorvanta off"},
     };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(menus[i]->text().toStdString(), expected[i].first);
+    ASSERT_EQ(menus.size(), std::ssize(expected));
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const ExpectedMenu& menu = expected[i];
+        EXPECT_EQ(menus[i]->text().toStdString(), menu.title);
         ASSERT_NE(menus[i]->menu(), nullptr);
-        EXPECT_EQ(Describe(*menus[i]->menu()), expected[i].second) << expected[i].first;
+        EXPECT_EQ(Describe(*menus[i]->menu()), menu.items) << menu.title;
     }
 }
 
@@ -200,22 +205,40 @@
     ExpectAccessLetters(window_->menuBar()->actions(), "menu bar");
 }
 
+// What is expected of one window field: the caption of its label, which is also the name a screen
+// reader speaks, and the design places of its text box and of that label.
+struct ExpectedField {
+    const char* caption;
+    ViewWindowFields::Field field;
+    QRect edit;
+    QRect label;
+};
+
+// The places are written out rather than taken from main_layout.h, so that a wrong value there
+// fails instead of being compared with itself.
+constexpr ExpectedField kExpectedFields[] = {
+    {"Xmin", ViewWindowFields::Xmin, {40, 8, 89, 17}, {3, 10, 33, 17}},
+    {"Xmax", ViewWindowFields::Xmax, {40, 32, 89, 17}, {3, 33, 33, 17}},
+    {"Ymin", ViewWindowFields::Ymin, {176, 8, 89, 17}, {139, 10, 33, 17}},
+    {"Ymax", ViewWindowFields::Ymax, {176, 32, 89, 17}, {139, 34, 33, 17}},
+};
+
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face == nullptr ? QStringLiteral("<none>") : face->text(QAccessible::Name);
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheNamesAScreenReaderSpeaks) {
-    const char* const fields[] = {"Xmin", "Xmax", "Ymin", "Ymax"};
     // Only direct children of the central widget are searched. A field counts as labelled when
     // some label carries its caption and has the field as its buddy.
     const auto labels = window_->centralWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(AccessibleName(window_->field(f)), fields[f]);
+    for (const ExpectedField& expected : kExpectedFields) {
+        QLineEdit* const edit = window_->field(expected.field);
+        EXPECT_EQ(AccessibleName(edit), expected.caption);
         const bool hasLabel = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-            return l->text() == fields[f] && l->buddy() == window_->field(f);
+            return l->text() == expected.caption && l->buddy() == edit;
         });
-        EXPECT_TRUE(hasLabel) << fields[f];
+        EXPECT_TRUE(hasLabel) << expected.caption;
     }
     EXPECT_EQ(AccessibleName(window_->plotButton()), "Plot");
     // Row 2 is set parametric and row 3 polar so that the F, X and r caption forms are all
@@ -260,9 +283,8 @@
     EXPECT_EQ(client().width(), 612 - frame.width());
     EXPECT_EQ(client().height(), 553 - frame.height() - window_->menuBar()->height());
 
-    const QRect fields[] = {{40, 8, 89, 17}, {40, 32, 89, 17}, {176, 8, 89, 17}, {176, 32, 89, 17}};
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(window_->field(f)->geometry(), fields[f]) << f;
+    for (const ExpectedField& expected : kExpectedFields) {
+        EXPECT_EQ(window_->field(expected.field)->geometry(), expected.edit) << expected.caption;
     }
     const auto labels = window_->centralWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     // A caption that no label carries returns an empty rectangle, which fails the comparison
@@ -273,10 +295,9 @@
         }
         return QRect();
     };
-    EXPECT_EQ(labelAt("Xmin"), QRect(3, 10, 33, 17));
-    EXPECT_EQ(labelAt("Xmax"), QRect(3, 33, 33, 17));
-    EXPECT_EQ(labelAt("Ymin"), QRect(139, 10, 33, 17));
-    EXPECT_EQ(labelAt("Ymax"), QRect(139, 34, 33, 17));
+    for (const ExpectedField& expected : kExpectedFields) {
+        EXPECT_EQ(labelAt(expected.caption), expected.label) << expected.caption;
+    }
     EXPECT_EQ(window_->plotButton()->geometry(), QRect(96, 68, 105, 25));
     EXPECT_EQ(window_->plotButton()->text(), "Plot");
 
